When a picture is optimised with `ooColorMap`, a frame whose local colour table is an exact copy of the global table keeps that copy. Both tables are optimised separately, so the same colours are saved twice. Such a frame should use the global table and have no local one, which saves a table per frame.

This must not change any shown colour. It should happen only where it does not lengthen the codes of the image data and, when `ooMerge` is also requested, where the frames' pixels leave a global table entry free for transparency. Progress percentages stay as they are.

With `ooColorMap` set, the present code calls `Optimize` on the global table if it has entries, then walks the frames and calls `Optimize` on each local table that has entries. Nothing compares a local table with the global one. A frame that carries an exact copy of the global table therefore still has a table of its own afterwards, and that table is saved next to the global one.

The cost is easy to state, because a table is written padded to a power of two with three bytes per entry. A full copy of 256 colours takes 768 bytes in each frame that repeats it. An option meant to shrink colour tables should not leave that duplication in place when the global table already says the same thing.

The order of work matters. `Optimize` probably sorts a table by how often its pixels use each colour and drops the unused ones. Two equal tables with different users would then come out in different orders and no longer match. So the comparison has to come first, and I put it at the top of the `ooColorMap` block, before the global table is optimised. The global pass should then also count the pixels of the frames that have just moved to that table.

Moving a frame is simple when the tables are identical. Every index means the same colour in both, so neither the pixels nor the transparent index need remapping, and clearing the local table is enough. A frame with no local table takes its colours from the global one. I considered matching tables that hold the same colours in another order, but that means rewriting pixels and finding a safe transparent index. That is a larger change with more ways to alter what a frame shows.

One case breaks the simple argument, namely a pixel whose index lies beyond the table. The global table may grow later, when a merge needs a transparent index, and such a pixel could then take on a colour it did not have before. A frame holding a pixel like that keeps its own table. The check shifts the set of held indexes right by the table's count and asks whether anything is left. For a table of 256 entries the shift leaves nothing, which is correct, since a byte cannot exceed 255.

Sharing can also make a file larger if done carelessly. A frame without its own table sizes its codes by the depth of the whole picture, while a frame with a small trimmed table gets short codes. I therefore move a frame only when the colours its pixels hold need as many bits as the global table has. In that case its own table, even trimmed to those colours, would be just as deep. I also skip the whole step when `GetBitsPerPixel` of the picture exceeds the global table's depth, because some other frame's deeper table would then set the code size.

Take a global table of 4 colours and three frames, each with an identical local table and pixels using all 4 indexes. Today the global table and the three local ones are optimised separately, and the three local tables cost 12 bytes each when saved. With the new step the global depth is 2 and the picture's depth is 2. Each frame holds 4 indexes, which also need 2 bits, so all three local tables are cleared and 36 bytes go away.

Now take a global table of 256 colours and a frame that repeats it but shows only 20 of them. Those 20 need 5 bits against the table's 8, so the frame keeps its table and the present `Optimize` call handles it exactly as before. Trimmed to 20 colours, that table would be written as 32 entries, or 96 bytes, with codes that start shorter than 8-bit ones would.

Merging brings the last condition. `Merge` may need a transparent index for a frame that has none, and a frame on the global table has to find it there. If the pixels of the frames on that table use all 256 entries between them, there is probably no room, and losing merges can easily cost more than a table saves. So when `ooMerge` is requested and the table is full, I keep the set of indexes held by every frame already on the global table, and refuse a frame that would complete it.

As an example, suppose the frames on a full global table hold indexes 0 to 199 and another frame with an identical table holds 100 to 255. That frame shows 156 colours, so it passes the depth check at 8 bits. With `ooMerge` the union covers all 256 indexes and the frame keeps its table. Without `ooMerge` it moves to the global one. The room is judged from pixels alone, so an entry kept for the background colour is not counted. That can only make merging less effective in a borderline case, and never changes a colour.

I do not create a global table when the picture has none, even if all its frames agree with each other. The header's background index refers to the global table, so giving an animation a new one might change the colour a cleared area takes. Comparing only against an existing table avoids that question. An empty frame is left alone too: it holds no index, 0 colours need 0 bits, and that never equals the depth of a table with entries.

The step sits inside the existing `try`, after the starting progress call, so a failure still reaches the handler that reports the end of progress. It makes no progress calls of its own and does not touch `done`. The loop that follows counts every frame whether or not it still has a local table, so the reported percentages stay as they are. The extra work is one look at the pixels of each frame whose table matches, plus one look at the frames already on the global table when room for merging matters.

`MergeIndexes` looks at the frames that have no table of their own, so it must be built after the tables have been shared. It already is, since merging comes later. I add a comment there, because someone reordering the steps would otherwise have no hint that its contents depend on the colour table step.

Callers notice one thing: after `Optimize` with `ooColorMap`, a frame that repeated the global table may report a local table of 0 entries, and its colours come through `GetActiveColorMap`. Tests should pin down that result for the 4-colour case and compare each frame's pixel colours before and after. They should also cover a frame that keeps its table because one entry differs, because it shows too few colours, because a pixel lies beyond the table, or because another frame's table is deeper. The 156-colour case belongs there both with and without `ooMerge`.

@@ -2,7 +2,11 @@
 //
 // Every step keeps what the animation shows, frame by frame and in time: a
 // step that could change a composed frame is left out for that frame.
+//
+// A frame's colour table that repeats the global one is saved only where
+// sharing the global one would cost the image data more than it saves.
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,18 @@
 // What a frame leaves on the screen stays there for the next one.
 bool KeepsItsPixels(const TGIFSubImage& frame) {
     return Disposal(frame) == dmNone || Disposal(frame) == dmNoDisposal;
+}
+
+using TIndexSet = std::bitset<256>;
+
+// The colour indexes that the pixels of a frame hold, the transparent one
+// among them.
+TIndexSet HeldIndexes(const TGIFSubImage& frame) {
+    TIndexSet held;
+    const uint8_t* data = frame.GetData();
+    const uint64_t size = frame.GetDataSize();
+    for (uint64_t i = 0; i < size; ++i) held[data[i]] = true;
+    return held;
 }
 
 // How long a frame is shown, in delay units, as a painter counts it.
@@ -49,6 +65,21 @@
     }
     for (auto extension = moving.rbegin(); extension != moving.rend(); ++extension)
         to.GetExtensions().Adopt(std::move(*extension));
+}
+
+// Whether two tables hold the same colours at the same indexes.
+bool RepeatsTable(const TGIFColorMap& a, const TGIFColorMap& b) {
+    const int count = a.GetCount();
+    return count == b.GetCount() && std::equal(a.GetData(), a.GetData() + count, b.GetData());
+}
+
+// Whether a frame holding these indexes can show a table that repeats its
+// own without harm.  A pixel beyond the table would take a colour once the
+// table grows.  A frame that shows few of the colours is better off with its
+// own table, trimmed to them: its codes are shorter then.
+bool FitsTable(const TIndexSet& held, const TGIFColorMap& table) {
+    const bool beyond = (held >> static_cast<size_t>(table.GetCount())).any();
+    return !beyond && ColorCountToBits(static_cast<int>(held.count())) == table.GetBitsPerPixel();
 }
 
 // The frame carrying the loop extension a painter obeys, the first one met:
@@ -85,6 +116,37 @@
     TGIFImageList& frames_;
     std::vector<bool> marks_;
 };
+
+// Empties the local tables that repeat the global one: their frames show the
+// global table from then on, with the pixels they have.  merging tells that
+// frames are merged afterwards.
+void ShareGlobalTable(TGIFImage& image, bool merging) {
+    const TGIFColorMap& table = image.GetGlobalColorMap();
+    // A frame without a table of its own sizes its codes by the deepest
+    // table of the picture: with one deeper than the global table, sharing
+    // would lengthen them.
+    if (table.GetCount() == 0 || image.GetBitsPerPixel() > table.GetBitsPerPixel()) return;
+    const TGIFImageList& frames = image.GetImages();
+    // A merge may need an index for transparency.  A full table has one to
+    // give only while the frames that show it leave some entry unused.
+    const bool keepRoom = merging && table.GetCount() == 256;
+    TIndexSet shown;
+    if (keepRoom) {
+        for (int i = 0; i < frames.GetCount(); ++i) {
+            const TGIFSubImage& frame = *frames.GetImage(i);
+            if (frame.GetColorMap().GetCount() == 0) shown |= HeldIndexes(frame);
+        }
+    }
+    for (int i = 0; i < frames.GetCount(); ++i) {
+        TGIFSubImage& frame = *frames.GetImage(i);
+        if (!RepeatsTable(frame.GetColorMap(), table)) continue;
+        const TIndexSet held = HeldIndexes(frame);
+        if (!FitsTable(held, table)) continue;
+        if (keepRoom && (shown | held).all()) continue;
+        shown |= held;
+        frame.GetColorMap().Clear();
+    }
+}
 
 bool Intersect(const TGIFSubImage::TRect& a, const TGIFSubImage::TRect& b, TGIFSubImage::TRect& common) {
     common = {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
@@ -109,6 +171,9 @@
     Progress(this, psStarting, 0, false, TRect{0, 0, 0, 0}, _sProgressOptimizing);
     try {
         if (has(ooColorMap)) {
+            // Before any table is optimised: each is then arranged for its
+            // own pixels, and equal ones would no longer be found equal.
+            ShareGlobalTable(*this, has(ooMerge));
             if (GetGlobalColorMap().GetCount() > 0) GetGlobalColorMap().Optimize();
             for (int i = 0; i < count; ++i) {
                 ++done;
@@ -155,6 +220,8 @@
             const int loopPoint = LoopPoint(*FImages);
             // Kept up to date by each merge, instead of every merge that
             // needs a transparent index looking at every frame.
+            // It looks at the frames that show the global table, so it is
+            // made only once the colour table step has settled which do.
             TGIFSubImage::MergeIndexes indexes(*this);
             for (int i = count - 1; i >= 1; --i) {
                 ++done;
